The addresses on the player pages for outside players can come out unusable, and so can the recording page's "Files List" link. A Host header with an empty port, like "name:", gives an address with no port number. A malformed value, such as a bare IPv6 address, ":8080" or a port that is not a number, is shown as it stands. An empty port should count as no port. A malformed host or port should give the server's local address and port. The "Files List" link should also open folders whose names contain a percent sign.

`OutsideHost` supplies the host and port that an outside player uses to reach this server. Its comment promises the Host header "when it is a plain host name or address", and the connection's local address and port otherwise. The present check is weaker than that promise. It only asks that the header is not empty, has at most `kMaxHostLength` bytes, and consists of ASCII letters, digits, dots, hyphens, colons and square brackets. It never looks at the order in which those characters stand.

The port test has the same weakness. `bHasPort` is true as soon as a colon appears anywhere, or as soon as "]:" appears when the header starts with a bracket. Whatever follows the colon, including nothing, counts as a port, and the header is then returned unchanged. So `OutsideHost` can return text that passes the character check and still does not work as the host part of an address.

Take a Host header of "relay:" on a connection whose local port is 12654. Today every character passes, the colon sets `bHasPort`, and the result is "relay:". An RTSP address built from that names no port, so a player would probably try its protocol's default port and miss this server. An empty port after the colon is legal syntax and means that no port is given. The right result is therefore "relay:12654", the same as for a header of "relay".

A second example is the bare IPv6 address "fe80::1". Today it passes the character check, contains a colon, and comes back as "fe80::1", with neither brackets nor a port. With the new lines the first colon splits it into the name "fe80" and the port text ":1". That port text is not a number, so the function takes the local address and port instead. I prefer this to adding brackets, because without them nobody can tell whether the last group belongs to the address or is a port.

The fix is to split the header into a host and a port and to judge each part by its own rule. For a header that starts with a bracket, the search for the colon begins at the closing bracket, so the colons inside an IPv6 address are not taken for the port separator. If the closing bracket is missing, the search starts at `npos` and finds nothing. The whole text is then taken as the host, and `IsPlainHost` refuses it because its last character is not a closing bracket.

`IsPlainHost` accepts two forms. A bracketed text must contain a colon and otherwise only hexadecimal digits, colons and dots. Any other text must be non-empty and consist of ASCII letters, digits, dots and hyphens. That refuses ":8080", whose host part is empty, and "[]", which has no colon inside. I do not check the full IPv6 grammar or the label rules of host names, because the aim is to tell an address that can be written down from one that cannot, and this much is enough for that.

`IsPortNumber` takes one to five decimal digits with a value from 1 to 65535. The limit on the digits also keeps the `int32_t` sum far from overflow, so the value needs no wider type. "relay:99999" and "relay:0" fall back to the local address, as does "relay:abc". I considered keeping the name from such a header and replacing only its port. However, a header with a bad port is malformed as a whole, and the function already has a fallback for headers it cannot trust to be well formed.

Well-formed headers give the same text as before. "relay:8080" is split and joined again to "relay:8080", and "[::1]:8080" comes back unchanged as well. "[::1]" still gets the local port appended. An absent header becomes an empty string, whose host part is empty, so it still leads to the local address. The length limit stays in the condition, so a header longer than `kMaxHostLength` is treated as it is today.

The recording page has a related fault in its "Files List" link. `strFolder` is cut from `strSource`, which is the decoded value of the parameter, and it is placed in the `href` with HTML escaping only. HTML escaping does not touch a percent sign. The comment beside it says that the file's own address is percent-encoded except for letters, digits and "-./_", so the folder link is the one that lacks this step.

For a folder literally named "Lot%20A" under "/Recordings/", the link today is "/Recordings/Lot%20A/". When the server decodes that path, it probably looks for a folder called "Lot A". With `UrlEncodeInPlace` applied, the link becomes "/Recordings/Lot%2520A/", which decodes back to the real name. For a folder such as "/Recordings/Yard/" nothing changes, because the slashes and letters are kept. A blank in a folder name is now written as its percent code instead of raw.

Once the folder is encoded, `EscapeHTML` has nothing left to do in that `href`. By the rule in the comment, the apostrophe, the ampersand and the angle brackets all become percent codes, so none of them can close the single-quoted attribute. I therefore drop the call there. `strFile` keeps its HTML escaping, because it is shown as text in the title and heading and must stay readable rather than encoded.

A test should request a page with several Host headers and check the printed addresses. "relay:" and "relay" should both give the local port, while "relay:8080" and "[::1]:8080" should appear unchanged. "fe80::1", ":8080", "[::1" and "relay:99999" should each give the connection's local address and port. For the recording page, one case with a percent sign in the folder name and one with a plain folder name would pin down the link. I still have to check that the folder listing decodes its path in the same way as the file download does.

@@ -30,6 +30,8 @@
 constexpr int32_t kDefaultPlayerWidth = 320;
 constexpr int32_t kDefaultPlayerHeight = 240;
 constexpr size_t kMaxHostLength = 255;  // a longer Host header is not used in the addresses
+constexpr size_t kMaxPortDigits = 5;
+constexpr int32_t kMaxPort = 65535;
 
 bool IsASCIIAlphanumeric(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
@@ -52,28 +54,57 @@
     return out;
 }
 
+// Whether `text` is a port an address can name: decimal digits, with a value from 1 to kMaxPort.
+bool IsPortNumber(const std::string& text) {
+    if (text.empty() || text.size() > kMaxPortDigits) return false;
+    int32_t iPort = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        iPort = iPort * 10 + (ch - '0');
+    }
+    return iPort >= 1 && iPort <= kMaxPort;
+}
+
+// Whether `text` can stand as the host of an address, without a port: an IPv6 address in brackets, or
+// a host name or IPv4 address (ASCII letters, digits, '.' and '-').
+bool IsPlainHost(const std::string& text) {
+    if (text.empty()) return false;
+    if (text.front() == '[') {
+        if (text.back() != ']') return false;
+        const std::string strAddress = text.substr(1, text.size() - 2);
+        return strAddress.find(':') != std::string::npos &&
+               strAddress.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    }
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (!IsASCIIAlphanumeric(byte) && byte != '.' && byte != '-') return false;
+    }
+    return true;
+}
+
 // The host and port by which an outside player beside the browser reaches this server: the request's
-// Host header (the name the browser used) when it is a plain host name or address, with the
-// connection's local port added when it names none; else the connection's local address and port.
+// Host header (the name the browser used) when it is a plain host name or address, alone or with a
+// valid port; the connection's local port is added when it names none ("name" or "name:"). For any
+// other header (a bare IPv6 address, a missing host, a bad port) the connection's local address and
+// port.
 std::string OutsideHost(CMessagingConnectionContext* pContext) {
     CStickyPtr<IInternetConnection> connection;
     const std::string strPort =
         std::to_string(pContext->GetConnection(connection) != nullptr ? connection->GetLocalPort() : 0);
     const char* szHost = pContext->GetRequestHost();
     const std::string strHost = szHost != nullptr ? szHost : "";
-    bool bPlain = !strHost.empty() && strHost.size() <= kMaxHostLength;
-    for (const char ch : strHost) {
-        const unsigned char byte = static_cast<unsigned char>(ch);
-        if (!IsASCIIAlphanumeric(byte) && byte != '.' && byte != '-' && byte != ':' && byte != '[' && byte != ']')
-            bPlain = false;
-    }
-    if (!bPlain) {
+    // The colons inside the brackets belong to an IPv6 address: the port's colon comes after them.
+    const size_t colon = strHost.find(':', strHost[0] == '[' ? strHost.find(']') : 0);
+    const std::string strName = strHost.substr(0, colon);
+    const std::string strNamedPort =
+        colon == std::string::npos ? std::string() : strHost.substr(colon + 1);
+    const bool bUsable = strHost.size() <= kMaxHostLength && IsPlainHost(strName) &&
+                         (strNamedPort.empty() || IsPortNumber(strNamedPort));
+    if (!bUsable) {
         const std::string& strLocal = pContext->GetLocalAddressText();
         return (strLocal.find(':') != std::string::npos ? "[" + strLocal + "]" : strLocal) + ":" + strPort;
     }
-    const bool bHasPort = strHost[0] == '[' ? strHost.find("]:") != std::string::npos
-                                            : strHost.find(':') != std::string::npos;
-    return bHasPort ? strHost : strHost + ":" + strPort;
+    return strName + ":" + (strNamedPort.empty() ? strPort : strNamedPort);
 }
 
 // The player of a page: a box of `strBoxStyle` (CSS) holding the alternative content, which the
@@ -215,7 +246,10 @@
     if (!parameters.GetString("src", strSource) || !file_player::IsStoredFLVAddress(strSource))
         return pContext->SendHTTPErrorPage("Invalid parameters", bSendBody);
     const size_t slash = strSource.rfind('/');
-    const std::string strFolder = strSource.substr(0, slash + 1);
+    // The folder's address for the link, percent-encoded like the file's below: `strSource` is decoded,
+    // so a '%' in a folder name would otherwise be read as the start of an encoded byte.
+    std::string strFolder = strSource.substr(0, slash + 1);
+    UrlEncodeInPlace(strFolder);
     const std::string strFile = login_pages::EscapeHTML(strSource.substr(slash + 1));
     // The file itself is served (or refused) by the stored-file download when the script reads it,
     // at its address with every byte but letters, digits and "-./_" percent-encoded (so a name in
@@ -225,7 +259,7 @@
     const std::string strPage =
         "<html><head><title>" + strFile +
         "</title><meta http-equiv='Content-Type' content='text/html; charset=UTF-8'/>\n" + kPlayerScriptElement +
-        "</head><body><H1>" + strFile + "</H1><p><a href='" + login_pages::EscapeHTML(strFolder) +
+        "</head><body><H1>" + strFile + "</H1><p><a href='" + strFolder +
         "'>Files List</a>&nbsp;&nbsp;<button type='button' onclick='window.location.reload();'>Refresh</button>"
         "</p>" +
         PlayerBlock("width:" + std::to_string(kDefaultPlayerWidth * 2) + "px;height:" +
